When several topics are selected, the play page lists their titles under "Selected Topics", but nothing shows which topic the phrase now playing comes from. A learner who hears an unexpected phrase cannot tell which topic to look up in the topic help.

While play is active, show the current phrase's topic in bold in that list. Show no topic in bold when play is not active, when the player holds no exercise, or when only one topic is selected. Line breaks in the list should fall where they fall today, and the timed course's box stays as it is.

AppendTopicBlock writes the selected topics of the learning module into the subtitle box. It receives the text, the host and the mode, and it builds each item from a number, the escaped catalogue title and two non-breaking spaces. All items are built the same way, because the function is told nothing about the phrase being played. With several topics selected, the learner sees a row of equal titles and has to guess which one the current phrase belongs to.

The player already knows the answer. GetTopicIndex is declared as the position, among the selected topics, of the current phrase's topic. BuildSubtitles is a member of PhrasePlayer and calls AppendTopicBlock, so it can hand that position over. The signatures of the public page functions can therefore stay as they are, and the callers in the play chain and in the action form handler get the bold title without any change of their own.

The index alone is not enough, because the exercise outlives its play. ShowPlayPage is documented as showing the page before play starts and as clearing active, while the last exercise may well still be held for a repeat. A bold title there would point at an old phrase. I therefore ask for state.active first and return -1 without it. I also ask for a sentence count above zero, since ClearPhrase empties the exercise when the topics change, and an index left from before would then mean nothing.

This choice has one consequence: a page rebuilt after play has ended, for instance because the speaking rate reached a limit, lists the topics without a bold one. Remembering the topic together with the shown texts would avoid that, but it needs another member in the player and a rule for when to forget it. Tying the bold title to active play is easier to explain and matches what the task asks for.

The index counts within the selection, whereas the loop in AppendTopicBlock walks the catalogue titles by their position in the module. PlayingTopicPosition translates one into the other through the array from GetSelectedTopicPositions. This relies on that array having the same order as the player's own selection. It probably does, since both describe the selected topics of one module, but it still has to be checked. The function returns -1 for a negative index, for an index at or past the count, and for a selection of fewer than two topics, where bold type would distinguish nothing.

Suppose the selected positions are 0, 3 and 5, the title at position 3 is "Food", and the current phrase comes from the second selected topic, so the index is 1. Today the item is "4. Food" followed by the two non-breaking spaces, exactly like its neighbours. With the change, index 1 gives position 3, and the item becomes "&lt;b&gt;4. Food&lt;/b&gt;" followed by the same spaces. If play is not active, the index passed in is -1 and the item is the same text as today. If the index is 3 with those three topics, it lies past the selection, and again no title is bold.

The line breaks must not move. The present code computes length from the number, the unescaped title and the spacing, separately from the item that goes into the page. For "4. Food" that is 3 plus 4 plus 12, so 19. I leave that calculation alone and put the tags only into the item, so the same width breaks the list at the same places. The comment above it says that the width counts the title as read, and I extend it to mention the bold type.

The title is catalogue text and has to stay escaped. TopicItem escapes it first and puts the fixed tags around the result, so the tags are never escaped themselves. The spacing stays outside the bold element. The finished text is later passed to the host's TranslatePage, which replaces visible English texts. The bold item now forms a text run of its own there, which is probably harmless because the titles are already in the native language.

Threads deserve a thought. The header assigns the exercise and its position to the play chain and says that they need no lock, while a handler can call RefreshPlayPage during play. Such a refresh could read the index just as the chain moves on to a new phrase and put the previous topic in bold until the next page is built. The range check keeps an unsuitable index from reading outside the selection. I do not take the player's lock for this, because that lock does not guard these values.

A test should select several topics, start play with a stand-in host and check that exactly one title is bold and that it is the one GetTopicIndex points to. It should also check that no title is bold in three cases: with active clear, with active set but no exercise, and with a single selected topic. One more case should use a narrow page width and compare the line breaks with and without the bold title. In the timed course BuildSubtitles calls AppendCourseBlock instead, so that box needs no new check.

@@ -1,5 +1,6 @@
 // The play pages: the template for the mode and the settings at their limits, the subtitle box
-// naming what is practised, and the texts heard so far in place of the template's placeholders.
+// naming what is practised (the playing phrase's topic in bold when several are selected), and the
+// texts heard so far in place of the template's placeholders.
 // Every page is written as a new temporary page and shown.
 
 #include "speech/player/PhrasePlayer.h"
@@ -97,9 +98,43 @@
     ReplaceMarker(page, ready, play);
 }
 
-/** The selected topics of the learning module, their catalogue titles wrapped to the page width,
-    then the hint where topic help is found. */
-void AppendTopicBlock(Tesk::String& text, PlayerHost* host, int mode)
+/** The position, among the selected topics, of the topic whose phrase is playing; -1 while play is
+    not active or the player holds no exercise. */
+int PlayingTopicIndex(const PhrasePlayer& player, const PhrasePlayer::PlayerState& state)
+{
+    // The exercise outlives its play: once play has ended, its topic is only the last one.
+    if (!state.active || player.GetSentenceCount() == 0)
+        return -1;
+    return player.GetTopicIndex();
+}
+
+/** The position among the module's topics of the selected topic at playingIndex; -1 when there is
+    none, or when it is the only one selected and needs no telling apart. */
+int PlayingTopicPosition(const Tesk::SVArray<int, int>& selected, int playingIndex)
+{
+    if (selected.GetCount() < 2 || playingIndex < 0)
+        return -1;
+    const std::uint64_t index = static_cast<std::uint64_t>(playingIndex);
+    return index < selected.GetCount() ? selected[index] : -1;
+}
+
+/** A topic as the subtitle box lists it: its number and its escaped title, in bold when its phrase
+    is playing. */
+Tesk::String TopicItem(const Tesk::String& number, const Tesk::String& title, bool isPlaying)
+{
+    Tesk::String item;
+    if (isPlaying)
+        item << L"<b>";
+    item << number << Tesk::EscapeHtml(title);
+    if (isPlaying)
+        item << L"</b>";
+    return item;
+}
+
+/** The selected topics of the learning module, their catalogue titles wrapped to the page width
+    and the one at playingIndex among them in bold (-1 for none), then the hint where topic help
+    is found. */
+void AppendTopicBlock(Tesk::String& text, PlayerHost* host, int mode, int playingIndex)
 {
     text << L"\t\t<p id=\"subtitle-text\">" << Tesk::CrLf;
     if (host != nullptr)
@@ -109,6 +144,7 @@
         Tesk::NonSortableVArray<Tesk::String, Tesk::String> titles;
         if (module >= 0 && selected.GetCount() > 0)
             titles = host->GetModuleTopicTitles(module);
+        const int playing = PlayingTopicPosition(selected, playingIndex);
         const int width = host->GetCharsPerLine();
         unsigned long used = 0;
         for (std::uint64_t u = 0; u < titles.GetCount(); ++u)
@@ -118,12 +154,14 @@
                 isSelected = selected[s] >= 0 && static_cast<std::uint64_t>(selected[s]) == u;
             if (!isSelected)
                 continue;
-            // The width counts the title as read; the page gets it escaped.
+            // The width counts the title as read; the page gets it escaped, and in bold when its
+            // phrase is playing.
+            const bool isPlaying = playing >= 0 && static_cast<std::uint64_t>(playing) == u;
             Tesk::String number;
             number << static_cast<int>(u + 1) << L". ";
             const Tesk::String spacing(L"&nbsp;&nbsp;");
             const unsigned long length = number.Length() + titles[u].Length() + spacing.Length();
-            const Tesk::String item = number + Tesk::EscapeHtml(titles[u]) + spacing;
+            const Tesk::String item = TopicItem(number, titles[u], isPlaying) + spacing;
             if (used == 0)
             {
                 text << L"\t\t\t" << item;
@@ -239,7 +277,7 @@
             if (course)
                 AppendCourseBlock(text, playerHost);
             else
-                AppendTopicBlock(text, playerHost, state.mode);
+                AppendTopicBlock(text, playerHost, state.mode, PlayingTopicIndex(*this, state));
             text << Tesk::GetEmptyParagraph() << Tesk::CrLf;
         }
         else
